In the gain record test, the layout of the sample title frame is written out more than once. The tag builder repeats its appending code for version 2 and for later versions. The checks then rely on the bare offsets 10, 25 and 29, which hold only while that frame keeps its present length. The expected record is also built with a placeholder `NewTag` and corrected afterwards. Please have the test state each of these facts once, so that changing the sample frame cannot leave the checks looking in the wrong place. The sample tags, the expected records and what is checked must stay the same.

`Tag` builds its sample in two branches. Each one declares a local `frame` array and then runs the same `tag.insert` with `std::begin` and `std::end`. Only the bytes differ: version 2 uses the name `TT2`, a three-byte length and no flags, while the other branch uses `TIT2`, a four-byte length and two flag bytes. The comment above mentions only `TIT2`, which is not true of the version 2 branch.

The larger problem is that the checks know the frame's length without saying so. `c.tag.begin() + 25` is the ten bytes of tag header plus the fifteen bytes of the `TIT2` frame, and 29 is four bytes further on, the end of the `TXXX` name. If someone gives the sample a longer title, `Tag` still produces a sound tag once the frame's own length byte is adjusted. The check for `TXXX` would then read from inside the title frame and fail for a reason that has nothing to do with `WithGainRecord`.

I want the frame bytes to come from one small function that takes the version, and both the builder and the checks to use it. `Tag` then has a single path: fetch the frame, write the header, append the frame, add the padding. The checks can take the frame's length from the same vector. The alternative is to name 25 as a constant, but that would only give the hidden dependency a name, and the constant would still have to be kept in step with the array by hand.

The length byte can go straight into the header's initializer, because the frame size is known before the header is written. Today it is patched in as `tag.size() - 10` at the end, and `frame.size() + padding` is the same number. For `Tag(4, 0x10, 10)` the frame has 15 bytes, so the present code makes a 35-byte tag and stores 25 in `tag[9]`; the new code stores 15 + 10, also 25. For version 2 with ten bytes of padding the frame has 11 bytes, and both forms store 21. The cast to `std::uint8_t` stays, since the sum is a `std::size_t`.

In the checks, the version is byte 3 of the header that `Tag` writes, so the loop can ask for the matching frame without another column in the case table. The first check then compares the frame itself with the bytes after the output's header. This is as strict as comparing with `c.tag`, because `Tag` puts exactly those bytes there. For a version 3 or 4 tag the record is expected at 10 + 15 = 25, which is the present offset, and the name is read up to 29. The guard for an empty tag has to stay in front of this, because an empty vector has no byte 3.

The record has a similar awkwardness. It is declared with `NewTag` false, copied in every iteration, and then overwritten with `c.tag.empty()`. `GainRecord` is an aggregate, so I can build it once inside the loop with that expression in the `NewTag` position. The value passed to `WithGainRecord` is the same as today: true for the empty tag and false for the others. The result can be `const`, and there is no longer a second record with a misleading flag in scope. I keep the name `recorded`, so its other uses need no change.

The offset arithmetic uses `std::ssize`, which is signed like the iterators' difference type and avoids a conversion from `std::size_t`. The headers already rely on C++20 through `std::span`, so it is available. I include `<iterator>` for it, and `<algorithm>` for `std::equal`, which the test otherwise gets only through `engine/ByteSource.h`.

No new case is needed, because the behaviour under test does not change. What must hold is that every existing expectation still runs on the same bytes: the acceptance check against `c.held`, the untouched title frame, and `TXXX` directly after it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,18 +14,22 @@
 namespace quorvel {
 namespace {
 
-// An ID3v2 tag of `version` holding one text frame (TIT2 "Song") and `padding` zeros.
+constexpr int kHeaderLength = 10;  // of an ID3v2 tag, before its frames
+
+// The title "Song" as the text frame a tag of `version` holds: TT2 in version 2, with a
+// length of three bytes and no flags, and TIT2 in the later ones.
+std::vector<std::uint8_t> TitleFrame(std::uint8_t version) {
+    if (version == 2) return {'T', 'T', '2', 0, 0, 5, 0, 'S', 'o', 'n', 'g'};
+    return {'T', 'I', 'T', '2', 0, 0, 0, 5, 0, 0, 0, 'S', 'o', 'n', 'g'};
+}
+
+// An ID3v2 tag of `version` holding its title frame and `padding` zeros.
 std::vector<std::uint8_t> Tag(std::uint8_t version, std::uint8_t flags, std::size_t padding) {
-    std::vector<std::uint8_t> tag = {'I', 'D', '3', version, 0, flags, 0, 0, 0, 0};
-    if (version == 2) {
-        const std::uint8_t frame[] = {'T', 'T', '2', 0, 0, 5, 0, 'S', 'o', 'n', 'g'};
-        tag.insert(tag.end(), std::begin(frame), std::end(frame));
-    } else {
-        const std::uint8_t frame[] = {'T', 'I', 'T', '2', 0, 0, 0, 5, 0, 0, 0, 'S', 'o', 'n', 'g'};
-        tag.insert(tag.end(), std::begin(frame), std::end(frame));
-    }
+    const auto frame = TitleFrame(version);
+    const auto length = static_cast<std::uint8_t>(frame.size() + padding);
+    std::vector<std::uint8_t> tag = {'I', 'D', '3', version, 0, flags, 0, 0, 0, length};
+    tag.insert(tag.end(), frame.begin(), frame.end());
     tag.resize(tag.size() + padding, 0);
-    tag[9] = static_cast<std::uint8_t>(tag.size() - 10);
     return tag;
 }
 
@@ -41,19 +47,20 @@
         {"an extended header", Tag(4, 0x40, 10), false},
         {"a footer", Tag(4, 0x10, 10), false},
     };
-    const GainRecord record{
-        -3, 150, 76, false, {5, 4 * 1000 + 3, 4 * 123456 + 1}, {{4 * 2 + 1, 97}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GainRecord recorded = record;
-        recorded.NewTag = c.tag.empty();
+        const GainRecord recorded{
+            -3, 150, 76, c.tag.empty(), {5, 4 * 1000 + 3, 4 * 123456 + 1}, {{4 * 2 + 1, 97}}};
         const auto with = WithGainRecord(c.tag, recorded);
         ASSERT_EQ(with.has_value(), c.held);
         if (!with) continue;
         // The frames before it and the padding after it stay where a reader finds them.
         if (!c.tag.empty()) {
-            EXPECT_TRUE(std::equal(c.tag.begin() + 10, c.tag.begin() + 25, with->begin() + 10));
-            EXPECT_EQ(std::string(with->begin() + 25, with->begin() + 29), "TXXX");
+            const auto frame = TitleFrame(c.tag[3]);  // byte 3: the version
+            const auto frameAt = with->begin() + kHeaderLength;
+            const auto recordAt = frameAt + std::ssize(frame);
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), frameAt));
+            EXPECT_EQ(std::string(recordAt, recordAt + 4), "TXXX");
         }
         const auto found = FindGainRecord(*with);
         ASSERT_TRUE(found);
